The oscillator panel's gesture tests press and drag the knobs, the slider, the waveform chooser, the wavetable stepper and the ON switch only in the full layout. The live-value tests build only the panel of slot 0. A compact panel whose controls misbehave, or a panel that reads or writes another slot, could therefore pass.

Please check those gestures in both layouts, and check that OCTAVE and SEMI reach both ends of their dials. Also check that the panel of slot 3 sends its own index and leaves slot 0 alone, and that live values and link targets belong to the panel's own slot.

The gesture tests I want to change all start the same way: they call panel with a slot and a kind and pass no layout. That leaves the choice to the helper's default, which is the full layout. KnobsSendWholeOctavesAndSemitones, SubHighCutIsLogarithmicFrom20HzTo20kHz, BlendWorksOnlyOnTheTwoBlendWaves, TheWavetableStepperStopsAtItsEnds and TheOnSwitchTogglesAndTheVeilFollows therefore say nothing about a compact panel, which is the form the rack column uses.

The live tests are narrower still. In PanelLive, osc() always returns oscillator 0, built() always constructs the panel with slot 0 and compact false, and route() always targets osc_target(0, param). A panel that ignored its slot and always read the routes of oscillator 0 would satisfy every test built on these helpers. That is a realistic mistake, because the slot has to be passed along in each place where a value, a route or a link target is looked up.

For the gestures I choose a value-parameterised fixture. PanelLayouts derives from PanelPage and takes a bool, which its helper laid_out passes to panel as the compact argument. The five tests then become TEST_P and call laid_out, while their bodies stay as they are. Each existing expectation still runs for the full layout, because false is one of the two values testing::Bool() produces, and the same expectation now runs for the compact layout too.

The obvious alternative is a loop over the two layouts inside each test. I decide against it because these tests change the patch as they go. TheWavetableStepperStopsAtItsEnds moves the stored wave, and the blend test leaves another waveform behind. A loop would have to remove the first panel and reset the oscillator before the second pass, and a forgotten reset would make the second pass depend on the first. With a parameter, googletest builds a new fixture, and with it a new editor and patch, for each layout.

A second alternative is a separate set of compact tests beside the full ones. That would duplicate the arithmetic, and the two copies could drift apart. What I want to state is that the layout makes no difference to what a control sends, and running one body twice states exactly that.

laid_out also checks that p.compact equals the parameter. Without this check, a panel that ignored the compact argument would be tested twice in the full layout, and the additional run would prove nothing. The check is valid for the slots and kinds these tests use: slots 0 to 2 with Sub, Blend or Wavetable. The panel's header says that slots above 2 are always compact, so slot 3 does not belong in this fixture and gets a test of its own. The instantiation also names the two variants Full and Compact, so that a failure shows its layout in the test name.

The knob test covers rounding near the middle of the octave dial but does not reach an end. Both pitch dials have 0 at their centre, and a knob covers its whole range in 150 units of drag, so the ends are easy to reach exactly. From octave 0 the position is 0.5. Dragging 75 units up gives 0.5 + 75 / 150 = 1, and the formula in the comment, position x 6 - 3, then gives 3. Dragging 150 units down from there gives position 0 and octave -3.

The semitone dial works the same way with 12 in place of 3, so the same two drags must send 12 and then -12. At present nothing in the gesture tests would notice if the lower half of a pitch dial were scaled differently from the upper half. I put the four drags in one table, because the second drag of each dial deliberately starts from the end the first one reached. That also reads the stored end value back: from octave 3, at position 1, the drag of 150 units arrives at -3.

I read the edits after each drag. This keeps the expectation at exactly one edit per gesture, and it also moves the editor's clock by a second, so that two presses on the same knob are not taken for a double click. I keep the drags to exactly the length that reaches the end and do not pull beyond it. Overshoot would test the knob widget's clamping, which probably belongs in the widget's own tests.

For the slot itself I add a test that puts a Sub oscillator in slots 0 and 3 and operates only the panel of slot 3. The octave drag must send index 3 with value 3, the slider pressed at its middle must send a high cut of 632.46, and the switch must send On with 0. Checking the index in the edit is not quite enough, so the test also looks at oscillator 0 afterwards. Its octave must still be 0, its high cut must equal the value noted before the gestures, and it must still be on.

In PanelLive I give osc() and built() a slot argument that defaults to 0, and built() also a compact flag that defaults to false. For routes I add route_to with the slot as its first parameter and let route() call it with 0. Adding the slot at the end of route() would force callers to spell out the offset first, and putting it at the front would change every existing call. This way the present live tests compile unchanged and still get the panel and the routes they get today.

The live test gives oscillators 0 and 3 identical settings: octave 1, high cut 1000 Hz and phase 350 degrees. It then sends the octave and high-cut routes to slot 3 and the phase route to slot 0. The panel of slot 3 must show octave 2, which is (2 + 3) / 6 = 5/6 of the dial, and 2000 Hz, which is two thirds of the logarithmic slider. The panel of slot 0 must show only the phase, where 380 degrees wraps to 20 / 360. If the panel of slot 3 read the routes of slot 0, its octave knob would report no live value and its phase knob would report one, so both directions of the mistake fail.

The same test then switches oscillator 0 off. Its phase must disappear while the octave of slot 3 remains, so the on state is tied to the right slot as well. With the present helpers this situation cannot be set up at all, since built() only ever makes the panel of slot 0.

The last test covers link mode. A wrong slot there would matter more than a wrong display, because the user would create a link to another oscillator. The octave knob and the slider of the slot 3 panel must offer osc_target(3, OscParam::Octave) and osc_target(3, OscParam::HighCut). Their note must be empty while only oscillator 0 is off, and must read "this oscillator is off" once oscillator 3 is off. The target list is cleared between the two readings because link_targets appends to it. All of this describes how the panel should already behave, so I expect no change outside the tests.

@@ -113,6 +113,24 @@
         ADD_FAILURE() << "no menu item " << label;
     }
 };
+
+// The same page, run once per layout: false for the full panel, true for the compact one. Where a
+// control sits must make no difference to what it sends. Each run has an editor and a patch of its
+// own, so nothing carries over from one layout to the other.
+struct PanelLayouts : PanelPage, testing::WithParamInterface<bool> {
+    // For slots 0 to 2 and the kinds other than Sampler, where the layout follows the argument.
+    OscPanel& laid_out(int slot, OscKind kind) {
+        OscPanel& p = panel(slot, kind, GetParam());
+        // Without this check a panel that ignored the argument would be tested twice at full size.
+        EXPECT_EQ(p.compact, GetParam());
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PanelLayouts, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& layout) {
+                             return std::string(layout.param ? "Compact" : "Full");
+                         });
 
 void expect_member(Edit const& e, int slot, OscMember member, double value) {
     EXPECT_EQ(e.kind, kind_of(EditKind::OscMember));
@@ -342,8 +360,8 @@
 // The octave dial covers -3 to +3, so the value is position x 6 - 3, rounded to a whole number:
 // 0.58 gives 0.48, hence 0. The edit goes out even when rounding lands on the value already
 // stored.
-TEST_F(PanelPage, KnobsSendWholeOctavesAndSemitones) {
-    panel(0, OscKind::Sub);
+TEST_P(PanelLayouts, KnobsSendWholeOctavesAndSemitones) {
+    laid_out(0, OscKind::Sub);
     turn("osc0.knob.0", 12); // 0.5 -> 0.58: 0.48 rounds to 0
     std::vector<Edit> edits = sent();
     ASSERT_EQ(edits.size(), 1u);
@@ -371,8 +389,34 @@
     EXPECT_EQ(static_cast<Knob&>(page.widget("osc0.knob.3")).text(), "180 deg");
 }
 
-TEST_F(PanelPage, SubHighCutIsLogarithmicFrom20HzTo20kHz) {
-    OscPanel& p = panel(0, OscKind::Sub);
+// Both pitch dials have 0 at their centre, so 75 units up reach the top and 150 units down from
+// there reach the bottom.
+TEST_P(PanelLayouts, PitchKnobsReachBothEndsOfTheirDials) {
+    laid_out(0, OscKind::Sub);
+    struct Case {
+        const char* id;
+        OscMember member;
+        double up;
+        double value;
+    };
+    // The order matters: the second drag of each dial starts from the end the first one stored.
+    Case const cases[] = {
+        {"osc0.knob.0", OscMember::Octave, 75, 3},
+        {"osc0.knob.0", OscMember::Octave, -150, -3},
+        {"osc0.knob.1", OscMember::Semitone, 75, 12},
+        {"osc0.knob.1", OscMember::Semitone, -150, -12},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " to " + std::to_string(int(c.value)));
+        turn(c.id, c.up);
+        std::vector<Edit> const edits = sent();
+        ASSERT_EQ(edits.size(), 1u);
+        expect_member(edits[0], 0, c.member, c.value);
+    }
+}
+
+TEST_P(PanelLayouts, SubHighCutIsLogarithmicFrom20HzTo20kHz) {
+    OscPanel& p = laid_out(0, OscKind::Sub);
     // The middle of the slider is the geometric mean of its ends: 20 x 1000^0.5 = 632.46 Hz. A
     // linear scale would give about 10 kHz there.
     slide("osc0.slider", 0.5);
@@ -389,8 +433,8 @@
     EXPECT_EQ(p.slider->value(), 0.0);
 }
 
-TEST_F(PanelPage, BlendWorksOnlyOnTheTwoBlendWaves) {
-    OscPanel& p = panel(1, OscKind::Blend);
+TEST_P(PanelLayouts, BlendWorksOnlyOnTheTwoBlendWaves) {
+    OscPanel& p = laid_out(1, OscKind::Blend);
     osc(1).wave = 0;
     EXPECT_EQ(p.slider->text(), "0.000");
     EXPECT_FALSE(p.slider->usable());
@@ -421,8 +465,8 @@
     EXPECT_EQ(p.slider->text(), "0.000") << "choosing SAW cleared the blend";
 }
 
-TEST_F(PanelPage, TheWavetableStepperStopsAtItsEnds) {
-    panel(2, OscKind::Wavetable);
+TEST_P(PanelLayouts, TheWavetableStepperStopsAtItsEnds) {
+    laid_out(2, OscKind::Wavetable);
     // Pressing past an end neither wraps nor stays silent: it sends an edit that repeats the end
     // value, here 0 and further down 11.
     click("osc2.table.prev");
@@ -440,8 +484,30 @@
     expect_member(edits[0], 2, OscMember::Wave, 11);
 }
 
-TEST_F(PanelPage, TheOnSwitchTogglesAndTheVeilFollows) {
-    OscPanel& p = panel(0, OscKind::Sub);
+TEST_F(PanelPage, TheFourthSlotSendsItsOwnIndexAndLeavesTheFirstAlone) {
+    add_oscillator(patch(), 0, OscKind::Sub);
+    panel(3, OscKind::Sub);
+    float const first_cut = osc(0).high_cut;
+    turn("osc3.knob.0", 75);
+    std::vector<Edit> edits = sent();
+    ASSERT_EQ(edits.size(), 1u);
+    expect_member(edits[0], 3, OscMember::Octave, 3);
+    slide("osc3.slider", 0.5);
+    edits = sent();
+    ASSERT_EQ(edits.size(), 1u);
+    expect_member(edits[0], 3, OscMember::HighCut, 632.46);
+    click("osc3.on");
+    edits = sent();
+    ASSERT_EQ(edits.size(), 1u);
+    expect_member(edits[0], 3, OscMember::On, 0);
+    EXPECT_EQ(osc(3).octave, 3.0f);
+    EXPECT_EQ(osc(0).octave, 0.0f);
+    EXPECT_EQ(osc(0).high_cut, first_cut);
+    EXPECT_TRUE(osc(0).on);
+}
+
+TEST_P(PanelLayouts, TheOnSwitchTogglesAndTheVeilFollows) {
+    OscPanel& p = laid_out(0, OscKind::Sub);
     Button& on = static_cast<Button&>(page.widget("osc0.on"));
     EXPECT_EQ(on.label_fn(), "ON");
     click("osc0.on");
@@ -546,22 +612,26 @@
         // calls make_live() anew.
         live = &model.make_live();
     }
-    Oscillator& osc() { return model.patch.oscillators[0]; }
-
-    std::unique_ptr<OscPanel> built() {
-        auto p = std::make_unique<OscPanel>(model, 0, false);
+    Oscillator& osc(int slot = 0) { return model.patch.oscillators[static_cast<std::size_t>(slot)]; }
+
+    std::unique_ptr<OscPanel> built(int slot = 0, bool compact = false) {
+        auto p = std::make_unique<OscPanel>(model, slot, compact);
         // The rectangle must be set before on_layout(), which places the children from it.
         p->rect = {0, 0, 300, 600};
         p->on_layout();
         return p;
     }
+    // A route to slot 0, where most of the tests below have their only oscillator.
     void route(int source, OscParam param, float depth, float offset = 0.0f) {
+        route_to(0, source, param, depth, offset);
+    }
+    void route_to(int slot, int source, OscParam param, float depth, float offset = 0.0f) {
         // Appends a route by raising the count. What a depth of 1 means depends on the parameter:
         // by the tests below it is 360 degrees of phase, 3 octaves of pitch or 5 octaves of high
         // cut.
         RouteData& r = model.patch.routes.items[static_cast<std::size_t>(model.patch.routes.count++)];
         r.source = source;
-        r.target = osc_target(0, param);
+        r.target = osc_target(slot, param);
         r.depth = depth;
         r.offset = offset;
     }
@@ -606,6 +676,61 @@
     // A route without depth or offset moves nothing.
     model.patch.routes.items[0].depth = 0.0f;
     EXPECT_FALSE(p->knobs[0]->live(v));
+}
+
+TEST_F(PanelLive, EachPanelShowsOnlyTheRoutesToItsOwnSlot) {
+    add_oscillator(model.patch, 3, OscKind::Sub);
+    // The two oscillators are set alike, so only the routes can tell their panels apart.
+    for (int slot : {0, 3}) {
+        osc(slot).octave = 1.0f;
+        osc(slot).high_cut = 1000.0f;
+        osc(slot).phase = 350.0f;
+    }
+    route_to(3, 0, OscParam::Octave, 1.0f / 3.0f);  // +1 octave
+    route_to(3, 0, OscParam::HighCut, 0.2f);        // +1 octave of cut
+    route_to(0, 0, OscParam::Phase, 30.0f / 360.0f); // +30 deg
+    note_held(1.0f);
+    auto first = built(0);
+    auto fourth = built(3);
+    EXPECT_TRUE(fourth->compact);
+    double v = -1;
+    ASSERT_TRUE(fourth->knobs[0]->live(v));
+    EXPECT_NEAR(v, 5.0 / 6.0, 1e-6);
+    ASSERT_TRUE(fourth->slider->live(v));
+    EXPECT_NEAR(v, std::log(100.0) / std::log(1000.0), 1e-6);
+    EXPECT_FALSE(fourth->knobs[3]->live(v)) << "the phase route goes to slot 0";
+    EXPECT_TRUE(fourth->knobs[0]->modulated());
+    EXPECT_FALSE(fourth->knobs[3]->modulated());
+
+    EXPECT_FALSE(first->knobs[0]->live(v)) << "the octave route goes to slot 3";
+    EXPECT_FALSE(first->slider->live(v)) << "the high-cut route goes to slot 3";
+    ASSERT_TRUE(first->knobs[3]->live(v));
+    EXPECT_NEAR(v, 20.0 / 360.0, 1e-4);
+    EXPECT_FALSE(first->knobs[0]->modulated());
+    EXPECT_TRUE(first->knobs[3]->modulated());
+
+    // Switching one oscillator off hides its own live values and not the other's.
+    osc(0).on = 0;
+    EXPECT_FALSE(first->knobs[3]->live(v));
+    EXPECT_TRUE(fourth->knobs[0]->live(v));
+}
+
+TEST_F(PanelLive, TheFourthSlotOffersItsOwnLinkTargets) {
+    add_oscillator(model.patch, 3, OscKind::Sub);
+    osc(0).on = 0;
+    auto p = built(3);
+    std::vector<LinkTarget> targets;
+    p->knobs[0]->link_targets(targets);
+    p->slider->link_targets(targets);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].targets, (std::vector<int>{osc_target(3, OscParam::Octave)}));
+    EXPECT_EQ(targets[1].targets, (std::vector<int>{osc_target(3, OscParam::HighCut)}));
+    for (LinkTarget const& t : targets) EXPECT_EQ(t.note, "") << "only slot 0 is off";
+    osc(0).on = 1;
+    osc(3).on = 0;
+    targets.clear();
+    p->knobs[0]->link_targets(targets);
+    EXPECT_EQ(targets.at(0).note, "this oscillator is off");
 }
 
 TEST_F(PanelLive, ASwitchedOffOscillatorShowsNoLiveValuesAndSaysSo) {
